GetStockObject has no default palette: index 15, which Windows gives to it, comes back null. Colours that refer to that palette go wrong too. CreateSolidBrush and CreatePen drop the high byte of a palette-index COLORREF (0x01000000 plus the index), so index 13 makes an almost black brush instead of a red one. Please supply the standard 20-colour palette as a stock object, and have brushes and pens take their colour from it when given a palette index. An index past its end should mean entry 0. Other colours must give what they give today.

The stock table has a slot for every index up to DEFAULT_GUI_FONT, because cStock declares m_aHandles with DEFAULT_GUI_FONT + 1 elements, all starting as null. DEFAULT_GUI_FONT is 17, so slot 15 exists already, but the initialiser in Stock() does not give it a palette. GetStockObject probably passes an empty slot back as null, which is what a program asking for the default palette gets.

The second half of the problem is in the two creators. CreateSolidBrush and CreatePen both store color & 0x00FFFFFF. For a plain RGB value this is right, since the high byte carries nothing. For a palette-index COLORREF, the high byte says that the low word is an index and not a colour, and the mask throws that marker away. What remains is the index, read as if it were an amount of red.

A concrete input shows it. Index 13 arrives as 0x0100000D. Under the present lines the brush stores 0x0000000D, which is RGB(13, 0, 0), an almost black colour. Entry 13 of the default palette is pure red, so the brush should hold 0x000000FF. A pen made from the same value has the same fault, because its line applies the same mask.

I treat these as one feature, because the palette that such an index refers to is the default one. On Windows an index is looked up in the palette selected into the device context, and a context starts with the default palette. Our interface headers declare CreatePalette and GetNearestPaletteIndex but no call that selects a palette into a context. So the default palette is the only one an index can sensibly mean here, and the colour can be fixed when the object is created.

The alternative is to keep the marker in m_crColor and resolve it while drawing. That would push the rule into every reader of a brush or pen colour, and those readers presumably expect a plain RGB value. Resolving in the creators leaves m_crColor with the meaning it has now. The cost is that GetObjectA will report the resolved colour rather than the index that was passed. The index is not preserved today either, since the mask removes its marker, so no caller loses information.

The 20 colours go into one constexpr table, kDefaultPalette, which serves both uses. StockPalette copies it into a cPaletteObject and enters it through AddStock, as the stock fonts are entered. ResolveColor reads the table directly. I prefer that to looking up the stock object, because the comment in Stock() warns that nothing called inside the initialiser may come back to it. A helper that needs no stock lookup cannot break that rule, even if a stock brush is one day built through it. It also spares every brush and pen a trip through the handle table.

ResolveColor has to recognise an index narrowly. It compares the whole upper half of the value, color & 0xFFFF0000, with 0x01000000. A value such as 0x01FF0000 has bits in the third byte, so it is not a well-formed index and keeps its present result, 0x00FF0000. Values with any other high byte also take the old path: 0x02FF0000 still becomes 0x00FF0000. Plain RGB colours have a high byte of zero and pass through the same mask as before.

The low word can hold numbers up to 65535, while the table has 20 entries, so the index needs a bound before the array is read. An index of 20 or more selects entry 0, which is black. As far as I know this is also how Windows treats an index beyond the palette, and it gives the creators no new failure case: they still return an object for such a colour. The size constant is a DWORD, so the comparison stays between unsigned values.

Neither the index 15 nor the 0x01000000 marker has a name in wingdi.h. I keep both as constants in the anonymous namespace, named in the k style that kMaxBitmapBytes uses. They are deliberately not spelled like the Windows macros, so declaring those macros in the header later would not clash with them. Until then a caller passes the number 15, which is the value existing Windows code compiles to anyway. A static_assert ties the index to the end of m_aHandles, because a slot past DEFAULT_GUI_FONT would be written outside the array.

The new palette needs no special handling for deletion. AddStock sets m_bStock, and the comment at the top of the file says that this flag makes DeleteObject leave stock objects in place. That comment also describes what the file supplies, so I extend it with the default palette and the rule for palette-index colours. What SelectObject does with a palette handle still has to be checked. It probably refuses one, and the same question already exists for handles from CreatePalette.

I limit the colour rule to brushes and pens. Text and background colours and SetPixel take a COLORREF as well, but they belong to the device context and not to the objects created here. GetNearestPaletteIndex also keeps its own treatment of colours, since it searches a palette the caller supplies and its contract is a distance in red, green and blue.

Tests should pin down that GetStockObject(15) is non-null and gives the same handle on a second call, and that GetObjectA reads a WORD count of 20 from it. GetNearestPaletteIndex on that handle should give 13 for RGB(255, 0, 0) and 19 for white. For the creators, the LOGBRUSH and LOGPEN made from 0x0100000D should hold RGB(255, 0, 0), and those made from 0x01000013 should hold white. The value 0x01000014 is the first index out of range and should give black. Finally, 0x02FF0000 should still give 0x00FF0000, which guards the unchanged path.

@@ -4,7 +4,8 @@
  * the other calls first turn a handle back into a shared pointer, which keeps the object alive
  * while they use it. MakeBitmap returns an object without a handle, which its caller must enter.
  * Stock objects are built together on the first request and carry a flag that makes DeleteObject
- * leave them in place.
+ * leave them in place. The default palette is one of them; brushes and pens whose colour is given
+ * as a palette index take it from that palette when they are created.
  */
 #include "gdi/gdi_objects.h"
 
@@ -104,6 +105,51 @@
 namespace
 {
 
+// The index Windows gives the default palette among the stock objects.
+constexpr int kStockDefaultPalette = 15;
+static_assert(kStockDefaultPalette <= DEFAULT_GUI_FONT, "the stock table ends at DEFAULT_GUI_FONT");
+
+// The upper half of a COLORREF whose lower half is a palette index instead of a colour.
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+// The 20 static colours of Windows, in the order of its default palette.
+constexpr DWORD kDefaultPaletteSize = 20;
+constexpr PALETTEENTRY kDefaultPalette[kDefaultPaletteSize] = {
+    {0, 0, 0, 0},       // black
+    {128, 0, 0, 0},     // dark red
+    {0, 128, 0, 0},     // dark green
+    {128, 128, 0, 0},   // dark yellow
+    {0, 0, 128, 0},     // dark blue
+    {128, 0, 128, 0},   // dark magenta
+    {0, 128, 128, 0},   // dark cyan
+    {192, 192, 192, 0}, // light grey
+    {192, 220, 192, 0}, // money green
+    {166, 202, 240, 0}, // sky blue
+    {255, 251, 240, 0}, // cream
+    {160, 160, 164, 0}, // medium grey
+    {128, 128, 128, 0}, // dark grey
+    {255, 0, 0, 0},     // red
+    {0, 255, 0, 0},     // green
+    {255, 255, 0, 0},   // yellow
+    {0, 0, 255, 0},     // blue
+    {255, 0, 255, 0},   // magenta
+    {0, 255, 255, 0},   // cyan
+    {255, 255, 255, 0}, // white
+};
+
+// The plain RGB colour a brush or pen keeps for the COLORREF it is created with.
+COLORREF ResolveColor(COLORREF color)
+{
+    // The whole upper half must match: 0x0100000D is index 13, while 0x01FF0000 is no index and
+    // only loses its high byte, like any other colour.
+    if ((color & 0xFFFF0000) != kPaletteIndexTag)
+        return color & 0x00FFFFFF;
+    // An index past the end means entry 0.
+    DWORD index = color & 0xFFFF;
+    const PALETTEENTRY& e = kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 struct cStock
 {
     HGDIOBJ m_aHandles[DEFAULT_GUI_FONT + 1] = {};
@@ -139,6 +185,15 @@
     auto font = std::make_shared<cFontObject>();
     font->m_Log = log;
     return AddStock(font);
+}
+
+HGDIOBJ StockPalette()
+{
+    // The entries are a copy of the table ResolveColor reads, so an index means the same colour to
+    // both.
+    auto palette = std::make_shared<cPaletteObject>();
+    palette->m_Entries.assign(kDefaultPalette, kDefaultPalette + kDefaultPaletteSize);
+    return AddStock(palette);
 }
 
 const cStock& Stock()
@@ -159,6 +214,7 @@
         s->m_aHandles[NULL_PEN] = StockPen(PS_NULL, RGB(0, 0, 0));
         s->m_aHandles[SYSTEM_FONT] = StockFont(SystemFontLog());
         s->m_aHandles[DEFAULT_GUI_FONT] = StockFont(GuiFontLog());
+        s->m_aHandles[kStockDefaultPalette] = StockPalette();
         const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
         auto bitmap = MakeBitmap(1, 1, 1, true, mono, 2);
         bitmap->m_bDib = false;
@@ -282,7 +338,7 @@
 HBRUSH CreateSolidBrush(COLORREF color)
 {
     auto brush = std::make_shared<cBrushObject>();
-    brush->m_crColor = color & 0x00FFFFFF;
+    brush->m_crColor = ResolveColor(color);
     return static_cast<HBRUSH>(AddGdiObject(std::move(brush)));
 }
 
@@ -298,7 +354,7 @@
     // Dashed and dotted styles hold only at width 1: PS_DASH at width 3 becomes PS_SOLID, while
     // PS_NULL and PS_INSIDEFRAME keep their style at any width.
     pen->m_nStyle = (pen->m_nWidth > 1 && iStyle >= PS_DASH && iStyle <= PS_DASHDOTDOT) ? PS_SOLID : iStyle;
-    pen->m_crColor = color & 0x00FFFFFF;
+    pen->m_crColor = ResolveColor(color);
     return static_cast<HPEN>(AddGdiObject(std::move(pen)));
 }
 
